The lobby tree benchmark measures one list size only, 50 areas of 100 rooms, and its online update changes a single count. Nobody can tell from it which costs grow with the lists, or what a busy update costs. Every benchmark should run at 1,000, 5,000 and 20,000 rooms, and there should also be an online update in which the count of every room changes. The full repaint must measure a filled tree even when it is run on its own. Result names may carry the size; the 5,000-room lists themselves should stay as they are.

The benchmark exists to support two comparisons: filling the tree against filling a plain QStandardItemModel, and an online update against a full repaint. Both are made at one size, because kAreas is a constant of 50 and kRoomsPerArea a constant of 100. The items counter is therefore 50 * 101 = 5050 in both fill results.

One size gives a ratio between two times and says nothing about growth. If filling the tree had a step whose cost rises with the square of the item count, the result at 5,000 rooms would look merely somewhat slow. The same holds for the online update: the interesting property is that its cost should follow the rows on the screen and not the length of the lists, and that cannot be read from one size.

The update benchmark is also the best case. It builds two maps that differ only in the count of room 10001 and alternates between them. The real module publishes a complete list each time, so in a busy lobby many counts probably differ at once. I want that other end measured too, next to the single count.

There is a third weakness, which more sizes would make worse. BM_FullViewportRepaint takes the tree as it finds it and calls repaint on the viewport. In a full run the tree was filled and its first area expanded by BM_OnlineUpdateOneCount just before. Run alone through a benchmark filter, it gets a tree that was only created and initialised. The fake module raises no events from Start, so no ListsReady arrives and the benchmark most likely times an empty viewport.

I make the number of areas the benchmark argument and leave kRoomsPerArea at 100. Arguments of 10, 50 and 200 give 1,000, 5,000 and 20,000 rooms. A second argument for the rooms per area would allow more shapes, but it would multiply the results without answering the question any better. The sizes live in one place, kTreeSizes, which each registration passes to Apply, so no benchmark can drift to a different set.

kTreeSizes is a generic lambda because its parameter is the library's own registration type, which lives in an internal namespace. With `auto*` I do not have to spell that name. A lambda without captures converts to the function pointer that Apply takes, and it would also fit a std::function parameter.

The tree now has to follow the argument. TheTree reads the area count from the state and keeps the current tree while that count is unchanged. This matters because the library may call a benchmark function several times with growing iteration counts, and rebuilding the lists and the window for each call would waste a lot of time. When the count differs, the old tree goes and a new one is built. All of this happens before the timed loop, so it does not enter the measurements.

I considered keeping one tree per size in a map. That would leave three windows alive at once, and g_module is a single pointer that MakeModule hands out, so whichever tree was built last would own it. Keeping one tree avoids the question. For the same reason I reset g_tree before constructing the next one: a plain assignment from make_unique would build the new tree while the old one still exists.

Node ids need a check at the largest size. Areas take ids from 100 upwards, so 200 areas end at 299, well below the first room id of 10000. Rooms then run from 10000 to 29999. The ids stay distinct, and at 50 areas they are the same as today.

Filling the tree, expanding area 100 and processing events moves into ShowFirstArea. Both online updates and the full repaint call it before their loops. The repaint then always measures a filled tree with one open area, whatever ran before it and whether or not TheTree has just built a new tree. The control is 560 pixels high and a row takes 26, so fewer than 22 rows can be in sight, and the open area's 100 rooms are more than enough to fill them at each size.

The two updates share RunOnlineUpdate, which takes the first room whose count changes and the number of such rooms. The single-count benchmark passes 10001 and 1, which gives exactly the pair of maps it has now. The new one passes 10000 and the full number of rooms. The loop that alternates the maps, raises OnlineChanged and processes events stays common to both, so the two times differ only through the data. A counter named changed records how many counts differ.

Take the argument 10. The present code has no such case: it always fills 5050 items. With the new code the lists have 10 areas, the items counter is 10 * 101 = 1010, and the update of all counts changes rooms 10000 to 10999. With the argument 200, the items counter is 20200 and 20,000 counts change, although only the few rows in sight have to be painted. If the tree really works only on the shown rows, the times at 10 and 200 should be close; if they are not, something walks the whole list.

The argument 50 is the link to older results. It has the same areas, rooms and online counts as today, and its items counter stays 5050. What does change is the name: BM_TreeFill becomes BM_TreeFill/areas:50, and the other benchmarks gain the same suffix. Any script that compares saved results by exact name has to be adjusted, which still needs a check.

Nothing here asserts, so what should be pinned down is read from the counters. Items must be 1010, 5050 and 20200 for both fills, and changed must be 1 for the single update and 1000, 5000 and 20000 for the other. It is also worth running the full repaint alone through a filter and comparing it with its time in a complete run; the two should now agree within the usual noise.

@@ -1,6 +1,6 @@
-// The game tree with 5,000 rooms in 50 areas: filling it against a plain QStandardItemModel fill
-// of the same texts, and an online update that changes one count (update and repaint) against a
-// full repaint of the same viewport.
+// The game tree with 1,000, 5,000 and 20,000 rooms: filling it against a plain QStandardItemModel
+// fill of the same texts, and online updates that change one count or every room's count (update
+// and repaint) against a full repaint of the same viewport.
 #include "lobby/halvorin/LobbyTreeView.h"
 #include "lobby/halvorin/tests/FakeQuastor.h"
 
@@ -17,20 +17,26 @@
 namespace
 {
 
-constexpr int kAreas = 50;
 constexpr int kRoomsPerArea = 100;
+
+// The items of a tree with `areas` areas: the areas and their rooms.
+constexpr int ItemCount(int areas) { return areas * (kRoomsPerArea + 1); }
+
+// Gives a benchmark its sizes, in areas: 1,000, 5,000 and 20,000 rooms. A cost that grows with
+// the lists shows when the results of one benchmark are compared.
+constexpr auto kTreeSizes = [](auto* bench) { bench->ArgName("areas")->Arg(10)->Arg(50)->Arg(200); };
 
 halvorin::test::FakeQuastor* g_module = nullptr;
 IQuastorV2* MakeModule() { return g_module; }
 
-// One game with 50 areas of 100 rooms, each room with an online count.
-void BuildLists(halvorin::test::FakeQuastor& module)
+// One game with `areas` areas of kRoomsPerArea rooms, each room with an online count.
+void BuildLists(halvorin::test::FakeQuastor& module, int areas)
 {
     module.AddConfig(1, "DDZ", "land");
     module.Add({.id = 1, .parent = 0, .type = 100, .label = "all"});
     module.Add({.id = 10, .parent = 1, .type = 101, .gameId = 1, .label = "game", .flags = 1, .showPeople = 1,
                 .iconId = 1});
-    for (int a = 0; a < kAreas; ++a)
+    for (int a = 0; a < areas; ++a)
     {
         const int area = 100 + a;
         module.Add({.id = area, .parent = 10, .type = 101, .gameId = 1, .label = "area " + std::to_string(a),
@@ -47,10 +53,10 @@
 
 struct Tree
 {
-    Tree()
+    explicit Tree(int areaCount) : areas(areaCount)
     {
         g_module = &module;
-        BuildLists(module);
+        BuildLists(module, areas);
         parent.resize(300, 560);
         view = new CRefImpl<halvorin::CLobbyTreeView>(&MakeModule);
         view->AddRef();
@@ -59,41 +65,57 @@
         parent.show();
     }
     ~Tree() { view->Release(); }
+    const int areas; // areas in the lists
     halvorin::test::FakeQuastor module;
     QWidget parent;
     CRefImpl<halvorin::CLobbyTreeView>* view = nullptr;
 };
 
+// The tree of the size the benchmark runs at. It is kept until another size is asked for; there
+// is one at a time, as MakeModule knows one module.
 std::unique_ptr<Tree> g_tree;
-Tree& TheTree()
+Tree& TheTree(const benchmark::State& state)
 {
-    if (!g_tree)
-        g_tree = std::make_unique<Tree>();
+    const int areas = static_cast<int>(state.range(0));
+    if (!g_tree || g_tree->areas != areas)
+    {
+        g_tree.reset(); // the old tree ends before the new one sets g_module
+        g_tree = std::make_unique<Tree>(areas);
+    }
     return *g_tree;
+}
+
+// Fills the tree and opens its first area, so that the viewport is full of rows whatever ran
+// before.
+void ShowFirstArea(Tree& tree)
+{
+    tree.view->HandleEvent(halvorin::ListEvent::ListsReady, 1);
+    tree.view->Tree()->Expand(tree.view->ItemOfNode(100), halvorin::CTreeCtrlEx::ExpandCode::Expand);
+    QApplication::processEvents();
 }
 
 void BM_TreeFill(benchmark::State& state)
 {
-    Tree& tree = TheTree();
+    Tree& tree = TheTree(state);
     for (auto _ : state)
         tree.view->HandleEvent(halvorin::ListEvent::ListsReady, 1);
-    state.counters["items"] = kAreas * (kRoomsPerArea + 1);
+    state.counters["items"] = ItemCount(tree.areas);
 }
-BENCHMARK(BM_TreeFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFill)->Apply(kTreeSizes)->Unit(benchmark::kMillisecond);
 
 // The same texts into a plain model, areas with their rooms below them.
 void BM_PlainModelFill(benchmark::State& state)
 {
-    Tree& tree = TheTree();
+    Tree& tree = TheTree(state);
     std::vector<QString> areas, rooms;
-    for (int a = 0; a < kAreas; ++a)
+    for (int a = 0; a < tree.areas; ++a)
         areas.push_back(tree.view->ItemText(*tree.module.GetNodeData(100 + a, 0)));
-    for (int i = 0; i < kAreas * kRoomsPerArea; ++i)
+    for (int i = 0; i < tree.areas * kRoomsPerArea; ++i)
         rooms.push_back(tree.view->ItemText(*tree.module.GetNodeData(10000 + i, 0)));
     for (auto _ : state)
     {
         QStandardItemModel model;
-        for (int a = 0; a < kAreas; ++a)
+        for (int a = 0; a < tree.areas; ++a)
         {
             auto* area = new QStandardItem(areas[static_cast<std::size_t>(a)]);
             model.appendRow(area);
@@ -102,22 +124,21 @@
         }
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["items"] = kAreas * (kRoomsPerArea + 1);
+    state.counters["items"] = ItemCount(tree.areas);
 }
-BENCHMARK(BM_PlainModelFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainModelFill)->Apply(kTreeSizes)->Unit(benchmark::kMillisecond);
 
-// One room's count changes; the tree updates its items and the viewport repaints what changed.
-void BM_OnlineUpdateOneCount(benchmark::State& state)
+// The counts of `changed` rooms change, from room `firstRoom` on; the tree updates its items and
+// the viewport repaints what changed.
+void RunOnlineUpdate(benchmark::State& state, Tree& tree, int firstRoom, int changed)
 {
-    Tree& tree = TheTree();
-    tree.view->HandleEvent(halvorin::ListEvent::ListsReady, 1);
-    tree.view->Tree()->Expand(tree.view->ItemOfNode(100), halvorin::CTreeCtrlEx::ExpandCode::Expand);
-    QApplication::processEvents();
+    ShowFirstArea(tree);
     // Two published maps, as the module makes a fresh one for each complete list (on its own
-    // thread); they differ in one count.
+    // thread); they differ in the counts of those rooms.
     const tagOnlineMap first(tree.module.OwnOnline());
     tagOnlineMap second(first);
-    second[10001].dwOnline += 7;
+    for (int i = 0; i < changed; ++i)
+        second[static_cast<DWORD>(firstRoom + i)].dwOnline += 7;
     bool flip = false;
     for (auto _ : state)
     {
@@ -127,19 +148,35 @@
         QApplication::processEvents(); // paints the dirty rows
     }
     tree.module.UseOnlineMap(nullptr);
-    state.counters["nodes"] = kAreas * (kRoomsPerArea + 1);
+    state.counters["nodes"] = ItemCount(tree.areas);
+    state.counters["changed"] = changed;
 }
-BENCHMARK(BM_OnlineUpdateOneCount)->Unit(benchmark::kMicrosecond);
+
+// One room's count changes, in a row that is in sight.
+void BM_OnlineUpdateOneCount(benchmark::State& state)
+{
+    RunOnlineUpdate(state, TheTree(state), 10001, 1);
+}
+BENCHMARK(BM_OnlineUpdateOneCount)->Apply(kTreeSizes)->Unit(benchmark::kMicrosecond);
+
+// Every room's count changes; most of the rooms are out of sight.
+void BM_OnlineUpdateEveryCount(benchmark::State& state)
+{
+    Tree& tree = TheTree(state);
+    RunOnlineUpdate(state, tree, 10000, tree.areas * kRoomsPerArea);
+}
+BENCHMARK(BM_OnlineUpdateEveryCount)->Apply(kTreeSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FullViewportRepaint(benchmark::State& state)
 {
-    Tree& tree = TheTree();
+    Tree& tree = TheTree(state);
+    ShowFirstArea(tree);
     QWidget* viewport = tree.view->Tree()->viewport();
     for (auto _ : state)
         viewport->repaint();
     state.counters["rows"] = viewport->height() / halvorin::CTreeCtrlEx::kItemHeight;
 }
-BENCHMARK(BM_FullViewportRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullViewportRepaint)->Apply(kTreeSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
